The two links on the welcome panel, which create a new project and open an existing one, work with the mouse and ignore the keyboard. Tab never stops on them, and no key press runs them, so someone who works without a mouse cannot use the panel at all. Please make both links fully usable from the keyboard. Tab should reach them, Return, Enter and Space should do what a click does, and Up and Down should move between them. The link that has the focus should be visibly marked. Mouse behaviour should stay as it is.

TLinkLabel is a QLabel, and its constructor sets a font, a pointing-hand cursor and the non-hot look. It sets no focus policy, and a plain QLabel starts with Qt::NoFocus. Tab therefore passes over the link, and key presses are not delivered to it. The one place that emits Clicked in the label's own code is the mouse release handler, so a user without a mouse has no way to run these links.

The main window has its own New and Open actions, so the commands themselves are probably reachable through a menu or a shortcut. That does not help the panel, though. It is a greeting that invites the user to pick one of two tasks, and it should respond to the keyboard like any other control in the window.

The obvious Qt solution is to override keyPressEvent and paintEvent in TLinkLabel. That needs new declarations in the class, and I want to keep its interface as it is. An event filter gives the same result from inside this source file: a small QObject, owned by the label, that sees the label's events first. Clicked is a public signal, so the filter can emit it directly. Whatever is connected to the signal then cannot tell a key press from a click, which is exactly what I want.

Replacing the labels with flat push buttons would bring keyboard support for free. However, NewLabel and OpenLabel are public TLinkLabel members, and a button would bring its own size and frame. Keeping the labels leaves their type, text and positions alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus onto the link and leave a focus mark behind, and mouse users would notice that. With TabFocus, a click leaves the focus where it was.

Take a user who tabs to "- Create a new project" and presses Return. Today Tab does not stop there, so Return goes to whichever widget has the focus and the link does nothing. With the filter in place, the label has the focus, the key press reaches HandleKey, Key_Return matches and Clicked is emitted once. Enter on the numeric keypad carries Qt::KeypadModifier, so I mask that modifier out before testing for others. Ctrl+Return still has a modifier left after the masking, so the filter returns false and the event continues on its normal way.

A held key needs care. Keyboard auto-repeat delivers a stream of KeyPress events, and each one would run the command again. I emit Clicked only when isAutoRepeat() is false, but I still return true for the repeats. They are consumed and do not travel up to the parent widgets as stray key presses.

For Up and Down, the filter asks the parent widget for its direct TLinkLabel children and steps from the current index. With two links the list has size 2. Down on the first link gives 0 + 1 = 1, so the focus moves to "- Open an existing project". Down again gives 1 + 1 = 2, which is outside the list, and the focus stays. Up on the first link gives -1, and it stays there too. I prefer stopping at the ends to wrapping around, because with two entries wrapping would make Up and Down do the same thing. The list follows creation order, which today matches the positions: the first link stands at y 88 and is created before the other one. A comment where the links are created should say so, because swapping the two would quietly reverse the arrow keys.

The focused link also has to be visible as such. I considered reusing the hot look, the underline and darker colour from SetHot. But then Hot() would no longer mean that the mouse is over the label, and with the mouse on one link and the focus on the other, both would look the same. The style's focus rectangle is a separate, familiar mark. The filter draws it on the Paint event before the label paints itself, so the text ends up on top. I set State_KeyboardFocusChange on the option explicitly, because some styles draw nothing without it. The rectangle uses the label's own bounds, so no position or size changes, and QWidget's default focus handling already repaints a widget when it gains or loses the focus.

Lifetime is simple. The filter is a child of the label and is destroyed with it, and it holds only a pointer to that same label. While the label is being torn down it may still receive a focus-out event, and the filter ignores every type except Paint and KeyPress. The comment above the mouse release test says that Clicked fires only on a left-button release, which stops being true, so it has to speak of the mouse alone. The description at the top of the file should mention the keyboard as well.

One thing still has to be checked in the running program. When a window becomes active without a focus widget, Qt picks the first one in the tab order, and the links now belong to that order. The main window probably creates its list and pages before this panel, so the initial focus should not land on a link, but I want to see that confirmed.

Tests should give a link the focus and count Clicked. Return, Enter and Space must each emit it once, an auto-repeated Return must emit nothing, and Ctrl+Return must emit nothing. Down from the first link must focus the second, and a further Down must leave the focus there. Another case should click with the mouse and check that Clicked fires while the focus stays where it was. Finally, a test should check that Hot() remains false when a link gets the focus without the mouse over it.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome panel of the main window. A group box holds the program's picture, a line of
  * text and two link labels, which run the owner's New and Open actions, all over a background
- * rendered from vector artwork. The panel's height is restored from its settings key at
- * construction and stored again when the panel is destroyed.
+ * rendered from vector artwork. The links work with the mouse and with the keyboard. The panel's
+ * height is restored from its settings key at construction and stored again when the panel is
+ * destroyed.
  */
 #include "studio/WelcomeFrm.h"
 
@@ -11,9 +12,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -30,12 +34,77 @@
 QFont Tahoma10() {
     return QFont(QStringLiteral("Tahoma"), 10);
 }
+
+// The keyboard side of a link label, working as an event filter on it: Return, Enter and Space run
+// Clicked, Up and Down move the focus between the links of one parent, and the label shows the
+// style's focus rectangle while it has the focus.
+class TLinkKeyboard : public QObject {
+public:
+    explicit TLinkKeyboard(TLinkLabel* link) : QObject(link), FLink(link) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The filter runs before the label paints itself, so the text lies over the rectangle.
+        if (event->type() == QEvent::Paint && FLink->hasFocus()) DrawFocus();
+        if (event->type() == QEvent::KeyPress) return HandleKey(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Returns whether the key was meant for the link; other keys go on to the label.
+    bool HandleKey(const QKeyEvent& key) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down runs the command once; its repeats are swallowed.
+            if (!key.isAutoRepeat()) emit FLink->Clicked();
+            return true;
+        case Qt::Key_Up:
+            MoveFocus(-1);
+            return true;
+        case Qt::Key_Down:
+            MoveFocus(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus by step in the creation order of the links; at either end it stays.
+    void MoveFocus(int step) {
+        const QWidget* box = FLink->parentWidget();
+        if (!box) return;
+        const auto links = box->findChildren<TLinkLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto target = links.indexOf(FLink) + step;
+        if (target < 0 || target >= links.size()) return;
+        links[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    void DrawFocus() {
+        QPainter painter(FLink);
+        QStyleOptionFocusRect option;
+        option.initFrom(FLink);
+        // Some styles draw no rectangle without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = FLink->palette().color(QPalette::Window);
+        FLink->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, FLink);
+    }
+
+    TLinkLabel* FLink;
+};
 
 }   // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setFont(Tahoma10());
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkKeyboard(this);   // owned by the label
     SetHot(false);
 }
 
@@ -60,8 +129,8 @@
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // Clicked fires only when the left button is released inside the label, so a press dragged off
-    // the label does nothing.
+    // The mouse fires Clicked only when the left button is released inside the label, so a press
+    // dragged off the label does nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Clicked();
 }
 
@@ -89,6 +158,7 @@
     TextLabel->setWordWrap(true);
     TextLabel->setFont(Tahoma10());
     TextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The links are created from top to bottom: Tab and the arrow keys follow the creation order.
     NewLabel = new TLinkLabel(QStringLiteral("- Create a new project"), GroupBox);
     NewLabel->setObjectName("NewLabel");
     NewLabel->move(80, 88);
